The layer placement tests promise more than they check. The case for a screen that does not start at the origin uses a bottom bar on a screen moved only sideways, so it would pass even if the screen's origin were ignored. The sliding case covers only the top edge and looks only at the reserved strip, so a margin that never moves would go unnoticed. Please make both cases able to catch these mistakes: cover screens offset in both directions, and slide along all four edges with the margin checked too. Keep the existing checks.

The last part of slidingKeepsTheSliver carries a comment saying that, on a screen which does not start at the origin, the margin is measured from the screen's own edge. The check under it does not test that. It places a docked bar with ABE_BOTTOM at QRect(1024, 719, 1024, 49) on QRect(1024, 0, 1024, 768). The screen is offset in x only, while the margin that matters for a bottom bar is vertical.

With those values, the correct margin is the screen's bottom edge minus the window's bottom edge: 0 + 768 minus 719 + 49, which is 0. A faulty calculation that uses the screen's height and forgets its y also gets 768 - 768 = 0. The expected QMargins() therefore holds either way, and the comment describes a guarantee that the check cannot enforce.

The loop above it has a similar gap. It moves an auto-hide bar from y = -47 to y = 0 on the top edge and compares only reservedStrip(p) with 2. That helper adds the margin to the exclusive zone, so a placement that always returned a margin of 0 and a zone of 2 would give 2 in every frame. The bar would then not slide at all on screen, yet the loop would accept it. The bottom, left and right edges are not slid there.

The contract is clear enough to test against. LayerPlacement.h says that margins are taken from the anchored edges, that a bar slid partly off screen has a negative margin, and that its zone grows by as much so that the reserved strip stays the same. Nothing in that description limits it to one edge or to a screen at the origin. I therefore expect placeLayer to satisfy the stronger checks as it stands, although its body still has to be checked against them.

For the slide, I need the margin on the anchored edge by itself. reservedStrip already works it out in its four anchor comparisons and then uses it straight away in the sum. I move that part into a helper, edgeMargin, and let reservedStrip call it. The strip calculation stays the same: zero when the zone is not positive, otherwise the zone plus the margin, with zero as the lower limit. Repeating the four comparisons in the test body would be the alternative, but two copies could drift apart.

The slide itself becomes data-driven, with one row for each edge. A row gives the edge, the revealed rectangle and a one-pixel step away from the screen, such as QPoint(-1, 0) for the left edge. The loop starts with the bar's thickness minus the 2-pixel sliver and counts down to 0. For the top bar this means 47 down to 0, which are the same 48 positions as today, so no frame is lost. Four hand-written loops would also work, but a failure in a named row tells me at once which edge is wrong.

Take the top bar at y = -20 as an example. The present loop asks only for a strip of 2, so both a margin of -20 with a zone of 22 and a margin of 0 with a zone of 2 satisfy it. The new loop also requires edgeMargin(p) to equal -20, and the second placement fails. Both checks together also fix the zone at 22, because the strip must still be 2, so I do not need a separate comparison for it.

For screens away from the origin, the cheapest broad check belongs in place(). After the existing comparisons, I move both the window and Screen by QPoint(-1280, 300) and ask for the same anchor, margins, size and zone. Moving a screen together with its window changes no distance between them, so each row's expected values still apply. I use one negative and one positive offset, so that the check covers a screen left of the origin as well as one that starts lower. I compare field by field because a failure then names the wrong field, which a single comparison of the whole struct would not do.

The rows gain auto-hide samples next to the hidden bottom bar: the same bar revealed, and hidden bars on the left and right edges. The left bar is 60 pixels wide and sits at x = -58, so its left margin is -58 and its zone is 60. The right bar sits at x = 1022 and ends at 1082 on a screen whose right edge is at 1024, which gives a right margin of -58. These rows also pin down the other three margins as zero, which edgeMargin alone does not show.

The existing off-origin check moves into its own test function, because it would otherwise run once for each slide row. I keep it unchanged and add a screen at QRect(1024, 256, 1280, 1024), which differs from Screen in size as well as position. Its bottom edge is at 1280, so a bar 49 pixels high starts at y = 1231 and must have no margin. A calculation that ignores the screen's y would give 1024 - 1280 = -256 here and fail, which the old sample could not show.

On the same screen I check a right-hand bar at x = 2244, which ends exactly at the right edge, 2304. I also check a floating window at QRect(1034, 266, 770, 66), whose margins must be 10 and 10 from the screen's corner. If the origin were ignored, they would come out as 1034 and 266. These hand-calculated numbers complement the translation check, which always reuses the size of Screen.

I leave a few inputs alone. A docked bar standing inside the screen with a positive margin is not clearly described by the header, so I do not invent an expectation for its zone. Nothing outside the tests has to change. If one of the new checks did fail, I would treat it as a fault in placeLayer and not as a reason to relax the numbers, since they follow from the documented contract.

@@ -17,16 +17,22 @@
 constexpr quint32 Horizontal = AnchorLeft | AnchorRight;
 constexpr quint32 Vertical = AnchorTop | AnchorBottom;
 
-// The strip the compositor keeps free: the zone plus the margin on the anchored edge (wlroots
-// reserves nothing when that sum is not positive).
-int reservedStrip(const LayerPlacement& p)
+// The margin on the edge a bar is anchored along; 0 for a surface anchored to a corner.
+int edgeMargin(const LayerPlacement& p)
 {
     int margin = 0;
     if (p.anchor == (AnchorTop | Horizontal)) margin = p.margins.top();
     if (p.anchor == (AnchorBottom | Horizontal)) margin = p.margins.bottom();
     if (p.anchor == (AnchorLeft | Vertical)) margin = p.margins.left();
     if (p.anchor == (AnchorRight | Vertical)) margin = p.margins.right();
-    return p.exclusiveZone > 0 ? std::max(0, p.exclusiveZone + margin) : 0;
+    return margin;
+}
+
+// The strip the compositor keeps free: the zone plus the margin on the anchored edge (wlroots
+// reserves nothing when that sum is not positive).
+int reservedStrip(const LayerPlacement& p)
+{
+    return p.exclusiveZone > 0 ? std::max(0, p.exclusiveZone + edgeMargin(p)) : 0;
 }
 
 } // namespace
@@ -38,7 +44,9 @@
 private slots:
     void place_data();
     void place();
+    void slidingKeepsTheSliver_data();
     void slidingKeepsTheSliver();
+    void marginsFromTheScreensOwnEdge();
 };
 
 void tst_LayerPlacement::place_data()
@@ -72,6 +80,15 @@
     QTest::newRow("auto-hide bottom, hidden")
         << LayerRole::AutoHide << ABE_BOTTOM << 2 << QRect(0, 766, 1024, 49)
         << (AnchorBottom | Horizontal) << QMargins(0, 0, 0, -47) << 49 << 2;
+    QTest::newRow("auto-hide bottom, revealed")
+        << LayerRole::AutoHide << ABE_BOTTOM << 2 << QRect(0, 719, 1024, 49)
+        << (AnchorBottom | Horizontal) << QMargins() << 2 << 2;
+    QTest::newRow("auto-hide left, hidden")
+        << LayerRole::AutoHide << ABE_LEFT << 2 << QRect(-58, 0, 60, 768)
+        << (AnchorLeft | Vertical) << QMargins(-58, 0, 0, 0) << 60 << 2;
+    QTest::newRow("auto-hide right, hidden")
+        << LayerRole::AutoHide << ABE_RIGHT << 2 << QRect(1022, 0, 60, 768)
+        << (AnchorRight | Vertical) << QMargins(0, 0, -58, 0) << 60 << 2;
     // Floating and pop-ups sit where they are put, from the output's corner, pushed by nothing.
     QTest::newRow("floating") << LayerRole::Floating << quint32(5) << 0 << QRect(10, 10, 770, 66)
                               << (AnchorTop | AnchorLeft) << QMargins(10, 10, 0, 0) << -1 << 0;
@@ -104,20 +121,63 @@
     QCOMPARE(p.size, window.size());
     QCOMPARE(p.exclusiveZone, zone);
     QCOMPARE(reservedStrip(p), strip);
+
+    // Moved together with its screen, the window lies the same way against the screen's edges.
+    const QPoint away(-1280, 300);
+    const LayerPlacement moved =
+        placeLayer(role, edge, reserve, window.translated(away), Screen.translated(away));
+    QCOMPARE(moved.anchor, anchor);
+    QCOMPARE(moved.margins, margins);
+    QCOMPARE(moved.size, window.size());
+    QCOMPARE(moved.exclusiveZone, zone);
+}
+
+void tst_LayerPlacement::slidingKeepsTheSliver_data()
+{
+    QTest::addColumn<quint32>("edge");
+    QTest::addColumn<QRect>("revealed");
+    QTest::addColumn<QPoint>("outward"); // one pixel of the slide off the screen
+
+    QTest::newRow("top") << ABE_TOP << QRect(0, 0, 1024, 49) << QPoint(0, -1);
+    QTest::newRow("bottom") << ABE_BOTTOM << QRect(0, 719, 1024, 49) << QPoint(0, 1);
+    QTest::newRow("left") << ABE_LEFT << QRect(0, 0, 60, 768) << QPoint(-1, 0);
+    QTest::newRow("right") << ABE_RIGHT << QRect(964, 0, 60, 768) << QPoint(1, 0);
 }
 
 void tst_LayerPlacement::slidingKeepsTheSliver()
 {
-    // Every frame of the slide reserves the same sliver, so tiled windows do not jump with it.
-    for (int y = -47; y <= 0; ++y) {
+    QFETCH(quint32, edge);
+    QFETCH(QRect, revealed);
+    QFETCH(QPoint, outward);
+
+    // Every frame of the slide reserves the same sliver, so tiled windows do not jump with it,
+    // while the margin follows the bar.
+    const int thickness = outward.x() == 0 ? revealed.height() : revealed.width();
+    for (int out = thickness - 2; out >= 0; --out) {
         const LayerPlacement p =
-            placeLayer(LayerRole::AutoHide, ABE_TOP, 2, QRect(0, y, 1024, 49), Screen);
+            placeLayer(LayerRole::AutoHide, edge, 2, revealed.translated(outward * out), Screen);
+        QCOMPARE(edgeMargin(p), -out);
         QCOMPARE(reservedStrip(p), 2);
     }
-    // On a screen that does not start at the origin the margin is measured from its own edge.
+}
+
+void tst_LayerPlacement::marginsFromTheScreensOwnEdge()
+{
+    // A screen beside the first one, level with it.
     const LayerPlacement p = placeLayer(LayerRole::Docked, ABE_BOTTOM, 49,
                                         QRect(1024, 719, 1024, 49), QRect(1024, 0, 1024, 768));
     QCOMPARE(p.margins, QMargins());
+    // A larger one that also starts lower: its right edge is at 2304, its bottom edge at 1280.
+    const QRect lower(1024, 256, 1280, 1024);
+    const LayerPlacement bottom =
+        placeLayer(LayerRole::Docked, ABE_BOTTOM, 49, QRect(1024, 1231, 1280, 49), lower);
+    QCOMPARE(bottom.margins, QMargins());
+    const LayerPlacement right =
+        placeLayer(LayerRole::Docked, ABE_RIGHT, 60, QRect(2244, 256, 60, 1024), lower);
+    QCOMPARE(right.margins, QMargins());
+    const LayerPlacement floating =
+        placeLayer(LayerRole::Floating, 5, 0, QRect(1034, 266, 770, 66), lower);
+    QCOMPARE(floating.margins, QMargins(10, 10, 0, 0));
 }
 
 QTEST_APPLESS_MAIN(tst_LayerPlacement)
